When an owner uid, a cafe id or a collection name cannot form a valid path, the reference we hand out is invalid and every operation on it fails with InvalidArgument. Nothing in our code adds which of those arguments was at fault, although sub() takes two of them. Please make the error on such a reference state which argument was bad and its value, and, for a venue's collection, which collection was being opened. The error code, the path and the library's own explanation should remain, and valid references should behave as they do now.

The methods here are thin: owner() returns owners().doc(uid), cafe() returns cafes().doc(cafeId), and sub() returns cafe(cafeId).collection(name). None of them looks at the result. The Firestore library checks the segments, and a reference built from a bad one, such as an empty id or an id with a slash in it, is invalid and carries an Error. Operations on it then fail with InvalidArgument and write nothing. That part is sound, and I do not want to alter when a reference is refused.

What is missing is the meaning of the argument. The library sees segments and paths, while these three methods know that one string is an owner uid, another a cafe id and another a collection name. That knowledge is dropped at the moment the reference is built. The error usually surfaces much later, in a write that is awaited or in a listener callback, where the argument is no longer at hand. The write code in the repository passes a collection name held in a variable to sub(), so there either argument could be the bad one.

The library already offers what I need. Both reference classes have a constructor that takes a store, a path and an Error, and that carries the Error instead of checking the path. So I can take the invalid reference, put a label in front of its message and build the same kind of reference again with the same store and path. A small template, labelled(), does this for DocumentReference and CollectionReference alike, because both provide store() and path(). It returns the reference untouched when the cause is Ok, so a valid reference passes through as it is.

The alternative is to test the strings here, for example with isEmpty() or a search for a slash. I reject that, because it would repeat the library's path rules in a second place and could drift away from them. Writing a message from scratch is also worse, since the library's text probably says what is wrong with the segment. I therefore keep that text and prepend to it, and I copy the code from the original Error instead of setting one.

sub() needs slightly more care, because it can fail for two reasons. If the venue document is invalid, its error already names the cafe id, and I want that to survive. collection() on an invalid document probably passes the error on, but I do not want the message to depend on that, so sub() picks venue.error() explicitly when the venue is invalid and ref.error() otherwise. The collection label then goes in front of whichever was chosen, and the message reads from the outside in.

Take sub() with an empty cafeId and the name halls, and call the library's text M. Today the reference is invalid with InvalidArgument, and nothing in these methods adds to the message. With the change the code is still InvalidArgument and the message is collection "halls": cafe id "": M. For cafeId 42 and an empty name, the message becomes collection "": M, with no mention of a cafe id, because the id is fine. For cafeId 42 and halls the path is still cafes/42/halls and the reference is valid.

One detail is how the message is put together. The value comes from the caller and may hold a percent sign followed by a digit, which chained arg() calls would treat as a placeholder. Plain concatenation avoids this. The only difference a caller can notice is the longer message on an invalid reference, so code that branches on the error code is unaffected. Code that compares the whole message text would notice, and although I think that unlikely, it still has to be checked.

A test should pin down the three labels, the nested message from sub() with a bad cafe id, and the unchanged code and path. It can build the same bad reference straight from client() and expect its message as the ending, so that the library's wording is not copied into the test. It should also confirm that a good id still gives a valid reference with the expected path.

@@ -4,11 +4,35 @@
  * The accessors for a venue's data each hand a fixed collection name to sub(), which opens it
  * under the document that cafe() returns. The client is the only state and no method changes it,
  * so calls need no order.
+ *
+ * The library decides whether a path is valid. When it refuses one, owner(), cafe() and sub() put
+ * the argument they were given in front of its message, so that the error tells a bad cafe id
+ * from a bad collection name.
  */
 #include "app/data/firestore_refs.h"
 
 using firestore::CollectionReference;
 using firestore::DocumentReference;
+using firestore::Error;
+
+namespace {
+
+// Returns `ref` as it is when `cause` is Ok. Otherwise returns an invalid reference with the same
+// path whose error has the code of `cause` and a message that starts with the argument at fault:
+//   cafe id "a/b": <message of cause>
+// Labels nest, the outermost call first. The text is joined with + because `value` comes from the
+// caller and may hold a "%1", which arg() would replace.
+template <class Ref>
+Ref labelled(const Ref& ref, const Error& cause, const QString& what, const QString& value)
+{
+    if (cause.ok())
+        return ref;
+    Error error = cause;
+    error.message = what + QStringLiteral(" \"") + value + QStringLiteral("\": ") + cause.message;
+    return Ref(ref.store(), ref.path(), error);
+}
+
+}  // namespace
 
 CollectionReference Db::owners() const
 {
@@ -17,7 +41,8 @@
 
 DocumentReference Db::owner(const QString& uid) const
 {
-    return owners().doc(uid);
+    const DocumentReference ref = owners().doc(uid);
+    return labelled(ref, ref.error(), QStringLiteral("owner uid"), uid);
 }
 
 CollectionReference Db::cafes() const
@@ -27,14 +52,20 @@
 
 DocumentReference Db::cafe(const QString& cafeId) const
 {
-    return cafes().doc(cafeId);
+    const DocumentReference ref = cafes().doc(cafeId);
+    return labelled(ref, ref.error(), QStringLiteral("cafe id"), cafeId);
 }
 
 // With cafeId "42" and name "halls" the path is cafes/42/halls. A change to the nesting here moves
 // all the accessors below at once.
 CollectionReference Db::sub(const QString& cafeId, const QString& name) const
 {
-    return cafe(cafeId).collection(name);
+    const DocumentReference venue = cafe(cafeId);
+    const CollectionReference ref = venue.collection(name);
+    // A bad cafe id is the first cause: its error already names the id, so it goes before any
+    // error of the collection itself.
+    const Error cause = venue.isValid() ? ref.error() : venue.error();
+    return labelled(ref, cause, QStringLiteral("collection"), name);
 }
 
 CollectionReference Db::categories(const QString& cafeId) const
